The decoration tests leave gaps. A sticker taken from a chip is followed only as far as the stamp's picture, never to a place. The brush never meets an empty sticker spot, and nothing shows what it paints after a colour chip is tapped. Some checks can also pass when nothing happened: a popup that never opened counts as closed, and two missing sprites count as equal. Please cover these cases, including a popup sticker replacing a chip's, close those loopholes, and separate stamping from painting so that a failure points at one behaviour. Every present check must survive.

The test TheChosenStickerAndColourLandWhereTheToolsAreDragged tells one long story. It chooses a sticker, stamps it, paints white, chooses red, and then drags the red brush over the sticker and the tooth. When an early step goes wrong, the later checks fail as well, and the test name does not say whether the stamp or the brush is at fault. The second test stops earlier than it should: it taps HeartChip and checks that the Stamp's picture shows the heart, but it never drags the Stamp anywhere.

The weakest check is the one on the popup. Both tests expect that PopUps/Stickers is not active after Choose. The shared Popup builder creates each popup with active set to false, so this expectation already holds before anything is tapped. Choose itself checks nothing between the tap on the opener and the tap on the choice.

The S2 item makes this concrete. Suppose the tap on OpenStickers misses. The popup keeps activeSelf false, so EXPECT_FALSE passes. The Stamp's picture still holds the heart from HeartChip, so the sprite comparison passes too, and the test claims that the item only closes the popup although the popup was never open. With the new Choose, activeSelf is still false after the first half second, so ASSERT_TRUE fails and names the opener.

I put both popup checks into Choose, because every choice goes through it. The popup's name is the first part of the choice path: "Stickers/S2/Thermomether" gives "PopUps/Stickers", and "Colors/C1/Color" gives "PopUps/Colors". No extra argument is needed, and the colour popup gains the closing check that only the sticker popup has today. I use ASSERT_TRUE for the opening, since tapping a choice in a popup that is not there proves nothing, and EXPECT_FALSE for the closing, so that the rest of the test can still report.

The second loophole is in the sprite comparisons. They compare pointers, which is right for showing that two images share one sprite, but the engine documents a sprite as null when there is none or when it cannot be loaded. If the star failed to load, the picture and the S1 choice would both give null and compare equal. After the drag, the spot and the picture would again both be null. The present checks would then accept a stamp that sticks nothing, as long as the alpha became 1.

SpriteOf closes that loophole by expecting a non-null pointer before it returns it, with the path in the failure message. I prefer this to a null check beside each comparison, because such a check is easily forgotten in the next test. ImageOf stays as it is, since the colour checks and the blank check need the image whether or not it has a sprite.

The state of a place also deserves one definition. ExpectStuck asks for the given sprite and for opaque white, which is stronger than the present first check of alpha 1 and equal to the final one. ExpectBlank asks for no sprite and for the colour 1, 1, 1, 0, so it includes the present check that Paint keeps alpha 0. It also catches a stamp that hands its sprite to the tooth while leaving it transparent.

The first test splits into three. The first one keeps the drag across Paint and then StickerSpot, and it expects a blank tooth and a stuck star. The present check compares the spot with the Stamp's picture after the drag. I keep that relation by comparing both with the same star pointer, which also shows that the stamp still carries its sticker after landing.

The second one is about the brush on its own. Today the unpainted brush is dragged only over Paint, and by the time it reaches StickerSpot a star is already there. A brush that painted only empty sticker spots would go unnoticed. Now both drags cross the empty spot first. In the white round, a wrongly painted spot would go from 1, 1, 1, 0 to 1, 1, 1, 1, which ExpectBlank rejects. In the red round the spot must still be blank, while Paint becomes 1, 0, 0, 1.

The third keeps the meeting of the red brush with a sticker. It needs a stuck star and a red brush, so it goes through both popups again. That repeats a few steps, but each test loads its own scene and can fail alone. The existing comment about the red brush meeting the sticker first still describes the drag below it, and ExpectStuck now checks the sprite and the white colour together.

In the chip test I keep the single sequence, because its order matters: the heart must be loaded before the item without a sprite is chosen. After RedChip the brush is dragged over Paint, which must turn white. That says more than the colour of the tip alone, as it would notice a chip that left the tip white but changed what the brush paints. After the S2 item, the Stamp is dragged to StickerSpot, and the heart must land there.

One more case is a chip followed by the popup. HeartChip loads the heart, then S1 offers the star, and the Stamp should carry and stick the star. I expect the two sprites to differ first, since otherwise the comparison could not tell a replacement from a choice that did nothing. I do not pin down what happens when a second sticker lands on a spot that already has one, because no present check settles that, and the tool's own code should be consulted before a test fixes it.

The mission count is expected to be 0 at the end of both present tests. With more tests, a repeated last line is easy to leave out, so I move it into TearDown, before the base class destroys the engine. The guard on Controller() only avoids a crash when the scene did not load, and LoadDecorations already fails in that case. The comment above LoadDecorations says that the tests check the count, so it should name TearDown instead.

The timing should not need new values. DragOver keeps its initial wait and Choose keeps its two half-second waits, and the new drags use places that the tools already reach today. The paths from a tool straight to one place are probably as unobstructed as the present ones, because the layout stays the same. What these tests should pin down is where a choice ends up, so each of them finishes at a place and not only at the tool's picture.

@@ -41,8 +41,17 @@
 
 class DecorationTest : public MiniGameFixture {
  public:
+  // Decorations count nothing, whatever a test does with them. The check runs here, before the
+  // base class destroys the engine, so that no test can forget it.
+  void TearDown() override {
+    if (Controller()) {
+      EXPECT_EQ(Controller()->reportedMissions, 0);
+    }
+    MiniGameFixture::TearDown();
+  }
+
   // Sets up one ordinary tool and spot (Swab, SpotA) beside the decorations. Only the Swab is
-  // listed in allItems, so the tests can check that decorating leaves the mission count at 0.
+  // listed in allItems, so TearDown can check that decorating leaves the mission count at 0.
   void LoadDecorations() {
     for (const char* s : {"sticker_star", "sticker_heart"}) CopySprite(s);
     auto opener = [](const std::string& name, float x, const std::string& popup) {
@@ -101,46 +110,80 @@
     Release();
   }
   eng::Image* ImageOf(const std::string& path) { return Any(path)->GetComponent<eng::Image>(); }
+  // The sprite of an image that must have one. A sprite that did not load is null, and two nulls
+  // compare equal, so a comparison of sprites goes through here.
+  const eng::Sprite* SpriteOf(const std::string& path) {
+    const eng::Sprite* sprite = ImageOf(path)->sprite.get();
+    EXPECT_NE(sprite, nullptr) << path;
+    return sprite;
+  }
+  /// The place shows the sticker, opaque and untinted.
+  void ExpectStuck(const std::string& place, const eng::Sprite* sticker) {
+    EXPECT_EQ(SpriteOf("Injuries/" + place), sticker) << place;
+    EXPECT_EQ(ImageOf("Injuries/" + place)->color, (eng::Color{1, 1, 1, 1})) << place;
+  }
+  /// The place is still as Place() builds it: no sprite, and transparent.
+  void ExpectBlank(const std::string& place) {
+    EXPECT_EQ(ImageOf("Injuries/" + place)->sprite.get(), nullptr) << place;
+    EXPECT_EQ(ImageOf("Injuries/" + place)->color, (eng::Color{1, 1, 1, 0})) << place;
+  }
   // Both waits are needed: the choice's point is read only after the popup has had half a second
-  // to open, and callers check the result after it has had the same time to close.
+  // to open, and it has the same time to close. A popup starts inactive, so the check that it
+  // closed means something only once it is known to have opened.
   void Choose(const std::string& opener, const std::string& choice) {
+    const std::string popup = "PopUps/" + choice.substr(0, choice.find('/'));
     Tap(PointOf("Decor/" + opener));
     Advance(0.5);
+    ASSERT_TRUE(Any(popup)->activeSelf()) << opener;
     Tap(PointOf(choice));
     Advance(0.5);
+    EXPECT_FALSE(Any(popup)->activeSelf()) << choice;
   }
 };
 
-TEST_F(DecorationTest, TheChosenStickerAndColourLandWhereTheToolsAreDragged) {
+TEST_F(DecorationTest, TheChosenStickerLandsOnTheStickerSpotAndNotOnTheTooth) {
   LoadDecorations();
   // Decor() does list this component, so null here means it was removed during loading.
   EXPECT_EQ(Obj("Decor/Stamp")->GetComponent<HoldItemOverItem>(), nullptr);  // a pure drag tool
 
   Choose("OpenStickers", "Stickers/S1/Sticker");
-  EXPECT_FALSE(Any("PopUps/Stickers")->activeSelf());
+  const eng::Sprite* star = SpriteOf("Stickers/S1/Sticker");
   // Compares sprite pointers, so both images must share the same loaded sprite, not merely look
   // alike.
-  EXPECT_EQ(ImageOf("Decor/Stamp/Picture")->sprite.get(), ImageOf("Stickers/S1/Sticker")->sprite.get());
+  EXPECT_EQ(SpriteOf("Decor/Stamp/Picture"), star);
   // One drag crosses both kinds of place, the wrong one first, so it shows in one go that Paint is
   // ignored and StickerSpot is not.
   DragOver("Stamp", {"Paint", "StickerSpot"});
-  EXPECT_EQ(ImageOf("Injuries/Paint")->color.a, 0);  // a sticker does not paint
-  EXPECT_EQ(ImageOf("Injuries/StickerSpot")->sprite.get(), ImageOf("Decor/Stamp/Picture")->sprite.get());
-  EXPECT_EQ(ImageOf("Injuries/StickerSpot")->color.a, 1);
-
+  ExpectBlank("Paint");  // a sticker does not paint
+  ExpectStuck("StickerSpot", star);
+  EXPECT_EQ(SpriteOf("Decor/Stamp/Picture"), star);  // the stamp still carries it
+}
+
+TEST_F(DecorationTest, TheBrushPaintsTheToothAndLeavesAnEmptyStickerSpotBlank) {
+  LoadDecorations();
   // Unpainted, the brush paints white; then in the chosen colour.
-  DragOver("Brush", {"Paint"});
+  DragOver("Brush", {"StickerSpot", "Paint"});
+  ExpectBlank("StickerSpot");
   EXPECT_EQ(ImageOf("Injuries/Paint")->color, (eng::Color{1, 1, 1, 1}));
   Choose("OpenColors", "Colors/C1/Color");
   EXPECT_EQ(ImageOf("Decor/Brush/Tip")->color, (eng::Color{1, 0, 0, 1}));
-  const eng::Sprite* stuck = ImageOf("Injuries/StickerSpot")->sprite.get();
+  DragOver("Brush", {"StickerSpot", "Paint"});
+  ExpectBlank("StickerSpot");
+  EXPECT_EQ(ImageOf("Injuries/Paint")->color, (eng::Color{1, 0, 0, 1}));
+}
+
+TEST_F(DecorationTest, TheBrushLeavesAStickerAlone) {
+  LoadDecorations();
+  Choose("OpenStickers", "Stickers/S1/Sticker");
+  const eng::Sprite* star = SpriteOf("Stickers/S1/Sticker");
+  DragOver("Stamp", {"StickerSpot"});
+  ExpectStuck("StickerSpot", star);
+  Choose("OpenColors", "Colors/C1/Color");
   // The brush is red by now and meets the sticker first. Had it painted there, the spot's colour
   // would be 1, 0, 0 instead of the white checked below.
   DragOver("Brush", {"StickerSpot", "Paint"});
   EXPECT_EQ(ImageOf("Injuries/Paint")->color, (eng::Color{1, 0, 0, 1}));
-  EXPECT_EQ(ImageOf("Injuries/StickerSpot")->sprite.get(), stuck);  // a brush does not stick
-  EXPECT_EQ(ImageOf("Injuries/StickerSpot")->color, (eng::Color{1, 1, 1, 1}));
-  EXPECT_EQ(Controller()->reportedMissions, 0);  // decorations count nothing
+  ExpectStuck("StickerSpot", star);  // a brush does not stick
 }
 
 // The order matters: the heart is loaded first, so that the popup item without a sprite has
@@ -148,15 +191,31 @@
 TEST_F(DecorationTest, AStickerChipLoadsTheStampAColourChipDoesNothingAndTheThermometerItemOnlyCloses) {
   LoadDecorations();
   Tap(PointOf("Decor/HeartChip"));
-  EXPECT_EQ(ImageOf("Decor/Stamp/Picture")->sprite.get(), ImageOf("Decor/HeartChip")->sprite.get());
+  const eng::Sprite* heart = SpriteOf("Decor/HeartChip");
+  EXPECT_EQ(SpriteOf("Decor/Stamp/Picture"), heart);
   Tap(PointOf("Decor/RedChip"));
   // RedChip is set up with the colour 1, 0, 0, so a tip that is still white shows that its tap
   // changed nothing.
   EXPECT_EQ(ImageOf("Decor/Brush/Tip")->color, (eng::Color{1, 1, 1, 1}));
+  DragOver("Brush", {"Paint"});
+  EXPECT_EQ(ImageOf("Injuries/Paint")->color, (eng::Color{1, 1, 1, 1}));
   Choose("OpenStickers", "Stickers/S2/Thermomether");
-  EXPECT_FALSE(Any("PopUps/Stickers")->activeSelf());
-  EXPECT_EQ(ImageOf("Decor/Stamp/Picture")->sprite.get(), ImageOf("Decor/HeartChip")->sprite.get());
-  EXPECT_EQ(Controller()->reportedMissions, 0);
+  EXPECT_EQ(SpriteOf("Decor/Stamp/Picture"), heart);
+  DragOver("Stamp", {"StickerSpot"});
+  ExpectStuck("StickerSpot", heart);
+}
+
+TEST_F(DecorationTest, AStickerFromThePopupReplacesTheOneFromTheChip) {
+  LoadDecorations();
+  Tap(PointOf("Decor/HeartChip"));
+  const eng::Sprite* heart = SpriteOf("Decor/HeartChip");
+  EXPECT_EQ(SpriteOf("Decor/Stamp/Picture"), heart);
+  Choose("OpenStickers", "Stickers/S1/Sticker");
+  const eng::Sprite* star = SpriteOf("Stickers/S1/Sticker");
+  EXPECT_NE(star, heart);  // or the checks below could not tell the two apart
+  EXPECT_EQ(SpriteOf("Decor/Stamp/Picture"), star);
+  DragOver("Stamp", {"StickerSpot"});
+  ExpectStuck("StickerSpot", star);
 }
 
 }  // namespace
